Following a task on the terminal is slower than it needs to be. When the task already has a long log, the follower shows one page, reads the task's status and then pauses before it fetches the next page, so the operator falls far behind the log. After `startTask` finds its task, the follower also sleeps out its pause although the request that runs the task has already ended. Following should catch up with a long log without pausing and notice that end promptly. Ctrl-C, the printed texts and the completeness of the log must stay as they are.

The cost of following a task lies in `followFrom`. Each pass of its loop reads one page of the log, prints it, reads the task's status and then waits for `followInterval`, which is 2000 ms. The loop does this whatever the size of the page it has just read. A full page strongly suggests that more lines are already there, yet the loop treats it like a page that reached the end of the log.

An example shows the effect. Suppose a running task already has 4,500 log lines when following starts from line 0, and `taskLogPage` is 1000. Today the first four passes print 1000 lines each, and every one of them is followed by a status read and a full pause. The last 500 lines come with the fifth pass, after 8 seconds of pauses and four status reads that decided nothing. The status reads matter too, because each API read starts a `pvesh` process of its own.

The code already knows the right rule, but applies it only at the end. Once the status is "stopped", an inner loop reads page after page until one is shorter than `taskLogPage`. I want the same rule while the task is running: a full page leads straight to the next read, and only a short page leads to the status read and the pause. With the 4,500 lines above, that gives five log reads in a row, then one status read, then the first pause.

Both loops then do the same work per page: read, print, move the offset and compare the size with `taskLogPage`. I put that into one helper, `showLogPage`, which takes `start` by reference and returns whether the page was full. A failed log read gives an empty list, so the helper leaves `start` where it was and returns false. Catching up therefore ends on a failure, and the missing lines are asked for again by a later read, as they are now. The comment that explains this moves to the helper along with the code.

Ctrl-C needs care. Today the interrupt channel is looked at only in the pause, and catching up no longer pauses, so a very long log would make the follower deaf to Ctrl-C until it reached the end. I therefore call `sigCh::tryTake` after each full page. It never blocks, so the check costs practically nothing next to a log read.

An interrupt taken that way must not lead directly to the message that the task is still running, because at that moment the status has not been read. The present order reads the status before the interrupt is considered, so a stopped task is always reported as finished with its whole log. I keep that order by remembering the interrupt in a local `interrupted` flag. If Ctrl-C arrives during the second of the full pages, catching up ends with `start` at 2000 and the status is read. A running task then gives the usual stop message without any further pause, while a stopped one has its remaining 2,500 lines printed and its end reported.

The second delay is at the other end of a task. On a real node the request runs the task inside itself and returns only when the task has ended. `startTask` holds that request, but after it finds the task it calls `followFrom` without passing on anything about the request. If the request ends 300 ms into a pause, the follower still sleeps the other 1700 ms before it looks again. Backups, restores and migrations all go through `startTask`, so this wait can come at the end of each of them.

`detachedChild::endFd` gives a descriptor that becomes readable when the child has ended, and `sigCh::waitForOr` waits for an interrupt or for such a descriptor. So `followFrom` gets an optional `endFd` parameter with a default of -1, and the call made after the task is found passes `req.Child.endFd()`. With -1, `waitForOr` waits for the interrupt alone, which is exactly what `waitFor` does now, so calls that omit the argument keep their present timing. The same holds on a kernel that offers no pidfd. The descriptor stays valid throughout, because `req` lives in `startTask` until `followFrom` returns.

The descriptor stays readable once the child has ended, and that is a trap. If the platform answers at once and leaves the task running, every later wait would return immediately and the loop would start `pvesh` processes without a break. I set `endFd` to -1 after the first `ready`, so the end of the request buys exactly one early pass and the normal interval applies afterwards. An interrupt wins when both are there, which suits the existing meaning of Ctrl-C.

I considered skipping the status read altogether while the request is still running, since that would save about half of the processes in a quiet pass. I leave it out because it makes the process the authority on the task's state, and a request that lingers after its task has stopped would then hide the result. Reading the status before the log would save one read at the end, but it would delay the first lines on the screen and drop the second attempt at a log read that failed. Both trade certainty for little gain.

`writeLines` is now called for several pages in a row, so I also tidy its buffer. It grows `out` step by step over up to 1000 lines, and for an empty page it still calls `writeTerminal` with empty text. Reserving the summed line lengths avoids most of the regrowth, and an early return covers the quiet pass. The sum is only a hint, because `terminalSafe` can lengthen a line. This gain is small beside the pauses, and the printed bytes do not change.

A test should pin down three things. A running task with several full pages should show its whole log before the first pause, with no status read between full pages. An interrupt during catching up should end following for a running task, yet still give the complete log and the result for a stopped one. Finally, a request that ends while its task is still reported as running should cause one early pass and no busy loop. The "no content" placeholder needs no new case, since `showLogPage` still reads through `newLogLines` and one line is never a full page.

@@ -20,6 +20,8 @@
 
 using clock = std::chrono::steady_clock;
 
+// The pause of following once everything written so far has been shown; the
+// end of the request that runs the task cuts it short.
 constexpr auto followInterval = std::chrono::milliseconds(2000);
 // While the task of a running request is looked for. Each look is one read
 // of the node's task list, a pvesh of its own.
@@ -48,12 +50,29 @@
 }
 
 void writeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  // Escapes can make a line longer, so this is the least that is needed.
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const auto& line : lines) {
     out += terminalSafe(line);
     out += '\n';
   }
   writeTerminal(out);
+}
+
+// Reads one page of the log of `upid` from line `start`, prints it and moves
+// `start` past it. True when the page was full, so that more lines may be
+// there already. A failed read returns no lines and so leaves `start` where
+// it was: those lines come with a later read.
+bool showLogPage(const std::string& upid, long& start) {
+  const std::vector<std::string> lines = newLogLines(upid, start);
+  writeLines(lines);
+  const long count = static_cast<long>(lines.size());
+  start += count;
+  return count >= taskLogPage;
 }
 
 // What the request wrote to standard error beyond the task's exit status:
@@ -69,8 +88,11 @@
 }
 
 // Follows `upid` from log line `start`; `header` false when the screen
-// already shows this task's title.
-void followFrom(const std::string& title, const std::string& upid, long start, bool header) {
+// already shows this task's title. `endFd` becomes readable when the request
+// that runs the task has ended (detachedChild::endFd); -1 when there is no
+// such request to watch.
+void followFrom(const std::string& title, const std::string& upid, long start, bool header,
+                int endFd = -1) {
   // The escape sequences are the program's own; the texts around them are
   // not, and a title may carry a guest's name.
   if (header) {
@@ -79,23 +101,19 @@
                   stopHint);
   }
   for (;;) {
-    std::vector<std::string> lines = newLogLines(upid, start);
-    writeLines(lines);
+    // A log that is already long is caught up with page after page; the
+    // status read and the pause come only after a page that was not full.
+    // An interrupt ends the catching up too, but is acted on only once the
+    // status is known: a task that has stopped is still shown to its end.
+    bool interrupted = false;
+    while (!interrupted && showLogPage(upid, start)) interrupted = sigCh::tryTake();
     result<taskStatus> state = taskState(upid);
-    // A failed log read returns no lines and so leaves the offset where it
-    // was: those lines come with a later pass.
-    start += static_cast<long>(lines.size());
 
     if (state && state->Status == "stopped") {
       // The log of a stopped task no longer grows, but its unread tail may
       // be longer than one page: read on until a page comes back short, so
       // no line written after the last pass is left out.
-      for (;;) {
-        std::vector<std::string> rest = newLogLines(upid, start);
-        writeLines(rest);
-        start += static_cast<long>(rest.size());
-        if (static_cast<long>(rest.size()) < taskLogPage) break;
-      }
+      while (showLogPage(upid, start)) continue;
       logTaskEnded(upid, state->ExitStatus);
       writeTerminal(sprintfText("\nTask finished: %s\n", terminalSafe(state->ExitStatus)));
       if (isHARequest(upid)) writeTerminal(handedToHA);
@@ -103,7 +121,15 @@
       return;
     }
 
-    if (sigCh::waitFor(followInterval)) {
+    if (!interrupted) {
+      const sigCh::wakeUp woken = sigCh::waitForOr(followInterval, endFd);
+      interrupted = woken == sigCh::wakeUp::interrupt;
+      // The descriptor stays readable from now on. It cuts one pause short
+      // and is then left out, or a task that outlives its request would be
+      // polled without any pause.
+      if (woken == sigCh::wakeUp::ready) endFd = -1;
+    }
+    if (interrupted) {
       logTaskLeftRunning(upid);
       writeTerminal("\nStopped following. The task is still running.\n");
       waitEnter();
@@ -219,7 +245,9 @@
     if (!showingOutput) {
       const std::string upid = findRunningTask(req);
       if (!upid.empty()) {
-        followFrom(title, upid, 0, true);
+        // A real node ends the request together with its task, so the end of
+        // the request is worth a look at the task at once.
+        followFrom(title, upid, 0, true, req.Child.endFd());
         return;
       }
       // It may have answered meanwhile (a platform that answers at once, on
